Ogg Vorbis sounds with more than two channels play wrongly. Their decoded samples are passed on as if they were stereo, so a six-channel file plays at a third of its speed with its speakers jumbled together, and a sound decoded whole loses everything after its first third or may fail to decode at all. Such a sound should play in stereo at its proper speed and full length, with every channel heard on the sensible side or sides and without clipping from the mix. Mono and stereo sounds must stay as they are, as must the reported channel count.

I start in Open, where the mismatch begins. It stores `info->channels` in m_channels and then picks m_format with one comparison: one channel gives AL_FORMAT_MONO16, and any other count gives AL_FORMAT_STEREO16. The check above it only refuses counts below 1, so a file with three, six or eight channels is accepted and labelled stereo.

Decode does nothing to make that label true. It calls ov_read straight into the PCM buffer, and ov_read writes interleaved samples for as many channels as the stream has. A six-channel frame takes 12 bytes, while a 16-bit stereo frame takes 4, so OpenAL would read each decoded frame as three consecutive stereo frames.

One frame shows the effect. Suppose the front left sample is 1000, the centre 2000, the front right 3000, and the other three are 0. Today the buffer holds the stereo frames (1000, 2000), (3000, 0) and (0, 0). The centre is heard only on the right, the front right only on the left, and one instant of sound lasts for three.

The size of a whole sound is wrong for the same reason. Open allocates `samples * 4` bytes, which is enough for stereo. For a six-channel sound of 44100 samples that is 176400 bytes, and they hold only 14700 decoded frames. The loop stops when the buffer is full, so the last two thirds are never read.

It can be worse than a cut. With 44101 samples the buffer is 176404 bytes, and 4 bytes remain after the last full 12-byte frame. The loop then calls ov_read with room for less than one frame, which libvorbisfile answers with OV_EINVAL. Decode treats that as a decoder error, so the whole sound is probably silent. A seven-channel stream meets the same problem in every 48000-byte chunk, because 48000 is not a multiple of 14.

I consider three remedies. Refusing such files in Open with -112 is the smallest, but it turns a sound that is audible today into none, and the file is valid Ogg Vorbis. The multichannel formats of OpenAL are an extension that a device may lack, and their channel order differs from that of Vorbis, so the samples would need reordering anyway. Mixing down to stereo works on every device and makes the existing format choice and allocation correct, so I choose that.

The Vorbis specification fixes the speaker order for one to eight channels, and it is not the order one might guess: with three channels the centre sits between left and right. I therefore keep a table, LAYOUTS, with one row per channel count and a left and right weight for each channel. Fronts go fully to their own side, side and rear speakers go to their side at 71 hundredths, and the centre goes to both sides at 71. The rear centre and the low-frequency channel go to both sides at 50.

Above eight channels the specification leaves the order to the application, so there is no left or right to respect. WeightOf gives each of those channels the centre weight. The result is the same mix on both sides, which loses no channel and invents no direction.

Each side is divided by the sum of its weights. Every row is symmetrical, so the left sum serves for both sides, and the output is a weighted average that cannot leave the 16-bit range. The price is that a sound with a signal in only one speaker becomes quieter, which I prefer to clipping. The arithmetic also fits in int32_t: a Vorbis header allows at most 255 channels, and 255 × 71 × 32768 stays below the 32-bit limit.

For the frame above, the six-channel weights of the left side add up to 292. The left sample becomes (100000 + 142000) / 292, which is 828 after truncation, and the right sample becomes (300000 + 142000) / 292, which is 1513. That is one stereo frame for one decoded frame. The sound of 44101 samples now fills its 176404 bytes exactly, and a streamed chunk of 48000 bytes holds 12000 source frames instead of 4000.

The mix cannot happen in place. Near the end of the PCM buffer there may be room for one stereo frame but not for the wider source frame that produces it, which is exactly the case that fails today. ReadAsStereo therefore reads into a small local array and asks for no more source frames than both that array and the remaining room can take. At 255 channels a frame is 510 bytes, so the 8192-byte array always holds at least one.

An Ogg file may also chain links with different channel counts, and ov_read can move to the next link inside a call. I look up the count of the current link before the read to size the request, and that of the link reported in `bitstream` afterwards to interpret the data. A narrower link could then deliver more frames than there is room for, so the frame count is bounded by the room. The rows for one and two channels exist for such links, and their weights return the samples unchanged.

Sounds that open with one or two channels still take the direct ov_read call with the same arguments, so their bytes do not change. The allocation limit keeps its value too, now written with the name STEREO_FRAME. m_channels keeps the count from the file. The sound bank asks IsPlaying before it starts an entry, so a streamed surround sound that lasts three times too long probably also delays what should follow it.

A test should open a whole six-channel sound whose sample count is not a multiple of three, and check that GetLastDecoded equals four times that count and that GetFormat is stereo while GetChannels still reports 6. Another should put a tone in one front channel only and check that it appears on that side alone, since that pins the channel order. A seven-channel stream should return a full 48000 bytes from its first Decode when it is long enough. A stereo sound compared with the output of ov_read would guard the path that must not change.

@@ -3,6 +3,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,12 +18,107 @@
 
 namespace {
 
+// Bytes of one stereo frame of 16-bit samples, the widest that Decode writes.
+constexpr int32_t STEREO_FRAME = 4;
+static_assert(KCSound::STREAM_CHUNK % STEREO_FRAME == 0, "a chunk holds whole frames");
+
+// How much of one channel goes to each side of a stereo mix, in hundredths.
+struct MixWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr MixWeight FRONT_LEFT{100, 0};
+constexpr MixWeight FRONT_RIGHT{0, 100};
+constexpr MixWeight CENTRE{71, 71};
+constexpr MixWeight SIDE_LEFT{71, 0};
+constexpr MixWeight SIDE_RIGHT{0, 71};
+constexpr MixWeight REAR_LEFT{71, 0};
+constexpr MixWeight REAR_RIGHT{0, 71};
+constexpr MixWeight REAR_CENTRE{50, 50};
+constexpr MixWeight LOW_FREQUENCY{50, 50};
+
+// The most channels for which Vorbis says which speaker each one feeds.
+constexpr int32_t MAX_LAYOUT_CHANNELS = 8;
+
+// One row per channel count, from one channel up, in the channel order of the
+// Vorbis specification. In each row both sides add up to the same weight.
+constexpr MixWeight LAYOUTS[MAX_LAYOUT_CHANNELS][MAX_LAYOUT_CHANNELS] = {
+    {CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_LEFT, REAR_RIGHT,
+     LOW_FREQUENCY},
+};
+
 // Sources alive in the process; changed only under gSoundLock.
 int32_t sLiveSources = 0;
 
 std::atomic<ALCcontext*> sSoundContext{nullptr};
 
 using SoundLock = std::lock_guard<KCMutex>;
+
+// Beyond the layouts that Vorbis defines no channel has a known side, so each
+// one goes to both alike.
+MixWeight WeightOf(int32_t channels, int32_t channel) {
+    if (channels > MAX_LAYOUT_CHANNELS) return CENTRE;
+    return LAYOUTS[channels - 1][channel];
+}
+
+// Mixes interleaved 16-bit frames down to stereo. Each side is a weighted
+// average of its channels, so the mix cannot clip.
+void MixToStereo(const int16_t* from, long frames, int32_t channels, char* to) {
+    int32_t scale = 0;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        scale += WeightOf(channels, channel).left;
+    }
+    for (long frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const MixWeight weight = WeightOf(channels, channel);
+            left += from[channel] * weight.left;
+            right += from[channel] * weight.right;
+        }
+        const int16_t mixed[2] = {static_cast<int16_t>(left / scale),
+                                  static_cast<int16_t>(right / scale)};
+        std::memcpy(to, mixed, sizeof(mixed));
+        from += channels;
+        to += sizeof(mixed);
+    }
+}
+
+// ov_read for a sound with more than two channels: writes stereo frames into
+// the room at the target. Bytes written, 0 at the end of the stream, or the
+// decoder's negative error.
+long ReadAsStereo(OggVorbis_File* decoder, char* target, long room) {
+    const vorbis_info* info = ov_info(decoder, -1);
+    if (info == nullptr) return OV_EINVAL;
+
+    // The source frames are wider than the stereo ones, so they are read
+    // aside: the last of them would not fit into the room that is left.
+    int16_t raw[4096];
+    const long roomFrames = room / STEREO_FRAME;
+    const long frameBytes = info->channels * 2L;
+    const long rawFrames = static_cast<long>(sizeof(raw)) / frameBytes;
+    const long request = std::min(roomFrames, rawFrames) * frameBytes;
+
+    int bitstream = 0;
+    long got = ov_read(decoder, reinterpret_cast<char*>(raw), static_cast<int>(request),
+                       0 /* little endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
+    if (got <= 0) return got;
+
+    // The read may have moved on to a chained stream with other channels.
+    info = ov_info(decoder, bitstream);
+    if (info == nullptr) return OV_EINVAL;
+    const long frames = std::min(got / (info->channels * 2L), roomFrames);
+    MixToStereo(raw, frames, info->channels, target);
+    return frames * STEREO_FRAME;
+}
 
 }  // namespace
 
@@ -76,6 +172,7 @@
         return -112;
     }
     m_channels = info->channels;
+    // Decode mixes more than two channels down to stereo.
     m_format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_sampleRate = static_cast<int32_t>(info->rate);
     m_playing = false;
@@ -84,12 +181,13 @@
         // The header's length decides the allocation: refuse one that no
         // 32-bit chunk can hold rather than trusting it.
         ogg_int64_t samples = ov_pcm_total(decoder, -1);
-        if (samples < 0 || samples > INT32_MAX / 4) {
+        if (samples < 0 || samples > INT32_MAX / STEREO_FRAME) {
             ov_clear(decoder);
             delete decoder;
             return -112;
         }
-        m_chunkSize = static_cast<int32_t>(samples * 4);
+        // Enough for any channel count: Decode writes stereo at the widest.
+        m_chunkSize = static_cast<int32_t>(samples * STEREO_FRAME);
     } else {
         m_chunkSize = STREAM_CHUNK;
     }
@@ -200,9 +298,15 @@
     char* target = reinterpret_cast<char*>(m_pcm.data());
     long total = 0;
     while (total < m_chunkSize) {
-        int bitstream = 0;
-        long got = ov_read(m_decoder, target + total, static_cast<int>(m_chunkSize - total),
-                           0 /* little endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
+        const long room = m_chunkSize - total;
+        long got = 0;
+        if (m_channels > 2) {
+            got = ReadAsStereo(m_decoder, target + total, room);
+        } else {
+            int bitstream = 0;
+            got = ov_read(m_decoder, target + total, static_cast<int>(room),
+                          0 /* little endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
+        }
         if (got == 0) break;
         if (got < 0) {
             m_lastDecoded = got;
